The article import recognises a stored bar code only when the file spells it identically. The sale and the article screen ignore case and trailing blanks, so a file with "ab-12" adds a second article beside the stored "AB-12", and the till then finds two.

The import should treat such spellings as one code, both against the stored articles and within the file, where they count as a repeat. An update must keep the code as stored, and an identically spelled article must still win over its variants. Refusals should show the differing spellings, so the operator can find them.

The present prepare groups the stored articles in a QHash keyed by the raw text of codigo, and looks each row up with stored.value(row.codigo). A QHash of QString compares exactly, so "ab-12" and "AB-12" are different keys. The row finds nothing, same is empty, and the row lands in nuevos_ as a new article.

That does not agree with the rest of the program. ArticleRecords::saveUnlessCodeTaken refuses a code that another article has "as the sale looks it up", with case and trailing blanks aside. What the operator cannot do by typing, the import does silently, and the result is two articles that answer to one code at the till.

The same exact comparison drives the check inside the file. linesOfCode is keyed by the code as written, so a file with "ab-12" on line 2 and "AB-12" on line 5 has two entries of one line each. Neither has more than one line, so neither row is refused as a repeat, and with nothing stored both go in as new articles.

I want one definition of sameness used in both places, so I add lookupKey, which drops trailing spaces and case-folds the rest. Both hashes are then keyed by it. I strip only the space character at the end, because the rule I am matching speaks of trailing blanks and not of leading ones. The database collation may also treat accented letters as equal. That still has to be checked, so I do not fold accents here.

An alternative is to ask the database for each row through ArticleRecords::withCode, which would leave the comparison to the server. That costs a statement per row where prepare now reads the table once, and it does nothing for repeats inside the file, which never reach the database. Calling saveUnlessCodeTaken for each row is no better: it opens its own transaction, while the write needs a single one for everything. Keeping the single read and changing the key is the smaller step.

Grouping by key raises a new question: what if an older install already holds both "AB-12" and "ab-12"? Today a file that names only "ab-12" updates exactly that article, and refusing it would take away something that works. So holdersOf first picks the articles spelled exactly like the row and falls back to the whole group only when there are none. This is in the spirit of saveUnlessCodeTaken, which lets an article that shares its code keep being changed under its own stored code.

With that preference, the exact cases come out as they do now. One exact holder is the article compared, and two exact holders are refused with the count of those two. Only a row without an exact holder sees a difference. It then matches the single variant, or it is refused when several variants share the key, because there is no sound way to choose between them.

There is one deliberate tightening. A file that carries both "AB-12" and "ab-12" is refused on both lines, even when each spelling is stored as its own article. Within one file the two spellings are the same code to the sale, and a repeated code is already refused on every line it stands on. I prefer that the operator sorts out the pair rather than have the import decide that it is harmless.

The refusal texts need some care. "el código ab-12 se repite en el archivo (líneas 2, 5)" would puzzle someone who searches the file for "ab-12" and finds it on line 2 alone. So linesText puts the other spelling in parentheses after its line number. When every line is spelled alike, the list of numbers is the same as now. To do this, linesOfCode has to remember the spelling along with the line, which is what the small Written struct is for.

The refusal for several stored articles gets the same treatment through otherSpellings. It adds nothing when the holders are spelled like the row, and otherwise it appends the distinct stored spellings. For "ab-12" against stored "AB-12" and "Ab-12", the reason becomes "el código ab-12 ya lo tienen 2 artículos (AB-12, Ab-12)", with the spellings in the order the query returns them.

Matching a variant also affects what write stores. It passes row.codigo to ArticleRecords::change, which changes the bar code too, so a matched row would respell the stored code as the file has it. ArticleImport promises to change the name and price of an existing article, not its code. I therefore copy article.codigo into the row before it goes to cambios_, which requires Stored to carry the code. A difference in spelling alone does not count as a change, because the comparison still covers only nombre and precio.

Take a stored article "AB-12", "Cuaderno" at 1.25, and a file whose line 2 holds "ab-12", "Cuaderno", "1,85", with updating chosen. Under the present lines the lookup for "ab-12" is empty, so the row counts as new and write inserts a second article. Under the new lines both codes give the key "ab-12" and holdersOf returns the stored article. presentes becomes 1, and because the price differs, cambios_ receives a row with the code "AB-12". The stored article takes the new price and nothing is inserted.

Now take an empty table and a file with "ab-12" on line 2 and "AB-12" on line 5, both otherwise valid. At present nuevos_ gets two rows and nothing is refused. With the shared key, line 2 is refused with "el código ab-12 se repite en el archivo (líneas 2, 5 (AB-12))", and line 5 with "el código AB-12 se repite en el archivo (líneas 2 (ab-12), 5)". nuevos_ stays empty.

Tests should pin both of those examples, including the code held by the row in cambios_ and the exact refusal texts. They should also cover a stored code with a trailing space matched by the file's trimmed one, two stored variants with and without an exact match in the file, and a plain repeat whose message reads as it does today. One more case is worth having: the same name and price under another spelling should raise presentes and stay out of nuevos_, so that the import never inserts a twin of an article that is already there.

@@ -16,9 +16,60 @@
 // it is compared as text with the file's price.
 struct Stored {
     QString id;
+    QString codigo;  // as the article holds it, which may be spelled otherwise than in the file
     QString nombre;
     QString precio;
 };
+
+// A place of the file where a code stands, and how it is spelled there.
+struct Written {
+    int line = 0;
+    QString codigo;
+};
+
+// What two codes have in common when the sale takes them for the same one: case and trailing
+// blanks aside, as ArticleRecords::saveUnlessCodeTaken compares them.
+QString lookupKey(const QString& codigo)
+{
+    qsizetype length = codigo.size();
+    while (length > 0 && codigo.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return codigo.left(length).toCaseFolded();
+}
+
+// Of the stored articles that share a code's key, the ones the code stands for: those spelled
+// exactly like it when there are any, otherwise all of them.
+QList<Stored> holdersOf(const QList<Stored>& sharing, const QString& codigo)
+{
+    QList<Stored> exact;
+    for (const Stored& article : sharing) {
+        if (article.codigo == codigo)
+            exact.append(article);
+    }
+    return exact.isEmpty() ? sharing : exact;
+}
+
+// The line numbers of a repeated code, each with the spelling found there when it is not codigo.
+QString linesText(const QList<Written>& places, const QString& codigo)
+{
+    QStringList texts;
+    for (const Written& place : places) {
+        const QString line = QString::number(place.line);
+        texts.append(place.codigo == codigo ? line : QStringLiteral("%1 (%2)").arg(line, place.codigo));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The stored spellings that are not codigo, in parentheses after a blank; "" when there are none.
+QString otherSpellings(const QList<Stored>& articles, const QString& codigo)
+{
+    QStringList others;
+    for (const Stored& article : articles) {
+        if (article.codigo != codigo && !others.contains(article.codigo))
+            others.append(article.codigo);
+    }
+    return others.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -43,42 +94,45 @@
     cambios_.clear();
     actualizar_ = options.actualizar;
 
-    // Every stored article, grouped by code. A code that more than one article holds keeps all of
-    // them, so the rows that name it can be refused.
+    // Every stored article, grouped by the key of its code. A key that more than one article holds
+    // keeps all of them, so the rows that could mean any of them can be refused.
     QHash<QString, QList<Stored>> stored;
     QSqlQuery query = Sql::consulta(QStringLiteral("SELECT id, codigo, nombre, preciovta FROM articulos;"));
     while (query.next()) {
-        stored[query.value(1).toString()].append(
-            {query.value(0).toString(), query.value(2).toString(), NumberText::fromValue(query.value(3))});
+        const QString codigo = query.value(1).toString();
+        stored[lookupKey(codigo)].append(
+            {query.value(0).toString(), codigo, query.value(2).toString(), NumberText::fromValue(query.value(3))});
     }
 
     // With a heading, record 0 holds the column names and is skipped in both passes.
     const int first = mapping.heading ? 1 : 0;
-    // Every line each code stands on, to refuse a repeated code wherever it stands.
-    QHash<QString, QList<int>> linesOfCode;
+    // Every line each code stands on, by the code's key, to refuse a repeated code wherever it
+    // stands and however it is spelled there.
+    QHash<QString, QList<Written>> linesOfCode;
     for (int r = first; r < content.records.size(); ++r) {
         const CsvRecord& record = content.records.at(r);
         const QString codigo = mapping.value(record, 0);
         if (!codigo.isEmpty())
-            linesOfCode[codigo].append(record.line);
+            linesOfCode[lookupKey(codigo)].append({record.line, codigo});
     }
 
     for (int r = first; r < content.records.size(); ++r) {
         const CsvRecord& record = content.records.at(r);
         Row row{record.line, {}, mapping.value(record, 0), mapping.value(record, 1), mapping.value(record, 2)};
         QString why = ArticleRules::refusal(row.codigo, row.nombre, row.precio);
-        const QList<int> lines = linesOfCode.value(row.codigo);
+        const QString key = lookupKey(row.codigo);
+        const QList<Written> places = linesOfCode.value(key);
         // Only a row that ArticleRules::refusal let through is checked for repetition, so each
         // refused row carries one reason.
-        if (why.isEmpty() && lines.size() > 1) {
-            QStringList others;
-            for (const int line : lines)
-                others.append(QString::number(line));
-            why = QStringLiteral("el código %1 se repite en el archivo (líneas %2)").arg(row.codigo, others.join(QStringLiteral(", ")));
+        if (why.isEmpty() && places.size() > 1) {
+            why = QStringLiteral("el código %1 se repite en el archivo (líneas %2)")
+                      .arg(row.codigo, linesText(places, row.codigo));
         }
-        const QList<Stored> same = stored.value(row.codigo);
-        if (why.isEmpty() && same.size() > 1)
-            why = QStringLiteral("el código %1 ya lo tienen %2 artículos").arg(row.codigo).arg(same.size());
+        const QList<Stored> same = holdersOf(stored.value(key), row.codigo);
+        if (why.isEmpty() && same.size() > 1) {
+            why = QStringLiteral("el código %1 ya lo tienen %2 artículos").arg(row.codigo).arg(same.size())
+                + otherSpellings(same, row.codigo);
+        }
         // A refused row is listed with its line and reason and goes no further.
         if (!why.isEmpty()) {
             counts_.rechazadas.append({row.line, why});
@@ -92,11 +146,13 @@
             continue;
         }
         // presentes counts every accepted row whose code is stored, whether or not it differs;
-        // only rows whose name or price differ go to cambios_.
+        // only rows whose name or price differ go to cambios_. Another spelling of the code is
+        // no change: the row takes the stored one, so that writing it leaves the code alone.
         ++counts_.presentes;
         const Stored& article = same.constFirst();
         if (article.nombre != row.nombre || article.precio != row.precio) {
             row.id = article.id;
+            row.codigo = article.codigo;
             cambios_.append(row);
         }
     }
